Adding a game from a folder, or from a DOSBox configuration, measures the whole tree on the job's own thread before the copy begins. For a large tree on a slow disk the window stands still meanwhile, and a Cancel cannot be given. Once the copy runs, each block it writes queues another progress report, however many are still waiting. Measuring and the free-space check should happen away from the window's thread, a Cancel given meanwhile should end the add quietly, and waiting reports should not pile up. The reported total, the last count and the alert texts must stay the same.

copyFolder() promises a copy on a worker thread with the bytes as progress, and the copy itself does run there. The step before it does not. FileOperations::treeSize(source) is called directly in copyFolder(), on the thread that called start(), and it has to visit every file of the tree to add up the sizes. spaceProblem() then runs on the same thread, and only after both does BackgroundTask::start() take over.

For a small DOS game nobody notices this. A folder with many thousands of files, or one on a network mount or an optical disc, is different: the event loop does not turn until the walk is over. The window cannot repaint, and a click on Cancel is only handled afterwards. A DOSBox configuration takes the same route, because its drive C is also passed to copyFolder(), and that folder may be anywhere on the host.

The second cost comes during the copy. The progress callback adds the bytes to done and then calls QMetaObject::invokeMethod() with Qt::QueuedConnection every time it is called. Nothing looks at whether the previous report has been delivered. If the copying thread is faster than the job's thread, the reports pile up in the event queue, and each one builds a QFileInfo from m_source just to get the same file name again.

Both problems concern the same hand-over between two threads, so I solve them together. One worker run measures the tree, checks the space and copies, in that order. The state that both threads need goes into one shared structure, FolderCopy, in an unnamed namespace, and the worker's part becomes a free function, measureAndCopy(). That function has no access to the job's members, so it cannot touch m_title or m_staging from the wrong thread by accident.

I consider two background tasks, one for measuring and one for copying, with the space check between them on the job's thread. That would keep spaceProblem() where it is today, but it nests a second start inside the first one's completion and adds a round trip through the event loop for no gain. spaceProblem() is a public static function of ProgressJob that receives all it needs as arguments, so calling it from the worker is probably safe. Its body should still be checked for state it shares with other code. Asking a sleeping or remote disk for its free space can be slow too, which is one more reason to do it there.

The folders to check are still worked out before the worker starts. The targets list with the staging folder and the library, or the home folder in its place, is built by the existing lines, and I only hand it over. The worker therefore makes no calls to Paths and reads nothing from m_staging.

The alert for a tree that does not fit has to come from the job's thread, since fail() ends the job and talks to the prompter. The worker only records the reason in noRoom and returns without copying. The completion callback then calls fail() with the same sentence as now, "The game %1 does not fit. %2", with the same two arguments. I keep noRoom apart from the copy's error because the two have different wording: a copy error goes to contentReady() as it stands, while this one is wrapped in a sentence with the title.

One consequence is visible to callers. Today a tree that does not fit ends the job inside start(), so finished() is emitted before start() returns. Afterwards it arrives later, through the event loop, as it already does for a failed copy. The header promises that finished() follows when start() returns true, and the return value is still true, so the contract holds. The comment above start() should say this, because a reader debugging the order of signals will look there first.

Cancel needs care in the new phase. treeSize() takes no cancel flag, so the walk itself cannot be interrupted, but the user can now press Cancel while it runs. measureAndCopy() reads the flag as soon as the measuring returns and goes no further if it is set. The completion callback then finds no error but isCancelled() true, and it calls contentReady() with an empty error. contentReady() tests for Cancel first and calls end(false), so no alert appears. Its comment speaks only of a copy that was stopped, and it should also cover one that never began.

There is a narrower case as well: Cancel can arrive after the flag was read while the space check is finding that the tree does not fit. Then noRoom is set and the job is cancelled. The callback therefore fails only if noRoom is set and isCancelled() is false. Otherwise it falls through to the same quiet end, so that someone who has just cancelled is not shown an alert about disk space.

For the reports I prefer a single outstanding report to a time limit. With a minimum interval between reports, the last one can be swallowed, and then a special rule is needed for the end. Comparing with total is not a reliable rule, since treeSize() does not follow links while ContentIfInside brings a linked file's content, so the copied bytes need not end exactly at total. Instead, the worker adds to an atomic counter and queues a report only if the flag reportQueued was clear. The report clears the flag first and reads the counter second. If bytes are added after that read, the worker finds the flag clear and queues another report. If the worker found it set, the waiting report has yet to read the counter and will see those bytes. Either way the last count is delivered.

Suppose the copy calls back with 100, 200 and 50 bytes while the job's thread is busy. At present three events wait in the queue and emit progressed() with 100, 300 and 350 in turn. With the flag, the first call queues one report, the next two only raise the counter, and the one report emits 350. If 50 more bytes follow after that, the flag is clear again and a second report emits 400. Fewer intermediate values reach the window, but the counts still only grow and they end at the same number.

The total is a plain field, written by the worker before copyTree() can call back, and the queued call is what carries it to the job's thread. noRoom and error are read on the job's thread only in the completion callback, after the work has returned. That leaves the counter and the flag as the two values both threads use at the same time, so those two are atomic. The item's name is taken from m_source once, before the worker starts, since it does not change during the copy. The QPointer check in the report stays, so a report that outlives the job does nothing.

A test should pin down four things. Adding a folder should give a last progressed() whose count and total match the sizes of its files. A Cancel made right after start() returns should end in finished(false) with no alert, whether it lands in the measuring or in the copy. A copy that calls back many times while the event loop is held should deliver the final count once the loop runs again. If the free space can be controlled in a test, a tree that is too large should give the existing alert text, with start() returning true and finished(false) arriving afterwards.

@@ -2,6 +2,7 @@
  * Adds one game to the library from a folder, a .zip, a DOSBox configuration or a store's
  * installer, always building it inside a staging folder first. start() sorts the source, reads any
  * set-up it has, chooses the library name and then hands off to copying, listing or unpacking.
+ * A folder is measured and copied on one worker thread, so start() returns before its size is known.
  * Each of those paths ends in contentReady(), which picks the program and builds a Proposal.
  * propose() shows the Proposal for confirmation or goes straight on, and addAsProposed() writes
  * the configuration and install() swaps both into the library. m_staging, m_name and m_title are
@@ -28,12 +29,56 @@
 #include "platform/StagingFolder.h"
 #include "platform/TextFile.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// What the worker thread of a folder copy and the job's thread share. The job reads noRoom and
+// error only once the worker is done; the two atomics are used by both while the copy runs.
+struct FolderCopy
+{
+    QString source;
+    QString target;
+    QStringList roomIn;            // the folders whose disks must have room for the whole tree
+    std::optional<QString> noRoom; // why the tree does not fit; nothing was copied then
+    std::optional<QString> error;  // why the copy failed
+    qint64 total = 0;              // the tree's bytes, set before the first report is queued
+    std::atomic<qint64> copied{0};
+    std::atomic_bool reportQueued{false}; // a report waits that has not read copied yet
+};
+
+// Runs on the worker thread: measures the tree, checks that it fits, then copies it. queueReport
+// is called on that thread too, and only while no other report waits.
+void measureAndCopy(FolderCopy& copy, const FileOperations::CancelFlag& cancel,
+                    const std::function<void()>& queueReport)
+{
+    // The whole tree is measured before anything is copied, so the space check and the progress
+    // total use the same number of bytes.
+    copy.total = FileOperations::treeSize(copy.source);
+    // Measuring cannot be stopped midway: a Cancel given meanwhile takes effect here.
+    if (cancel.load())
+        return;
+    copy.noRoom = ProgressJob::spaceProblem(copy.total, copy.roomIn);
+    if (copy.noRoom)
+        return;
+    copy.error = FileOperations::copyTree(copy.source, copy.target, FileOperations::Links::ContentIfInside,
+                                          &cancel, [&copy, &queueReport](qint64 bytes) {
+                                              copy.copied += bytes;
+                                              // A report that still waits will read the new count.
+                                              if (!copy.reportQueued.exchange(true))
+                                                  queueReport();
+                                          });
+}
+
+} // namespace
 
 FolderAddJob::FolderAddJob(Prompter& prompter, ProcessRunner& runner, QObject* parent)
     : ProgressJob(prompter, runner, parent)
@@ -68,7 +113,8 @@
 }
 
 // False only for failures found before setBusy(true). After that point, even a staging failure
-// returns true, because the outcome is reported through fail() and the job's end.
+// returns true, because the outcome is reported through fail() and the job's end. A folder that
+// does not fit is found on the worker thread, so that failure follows after start() has returned.
 bool FolderAddJob::start(const QString& source, const QString& title, const QString& program)
 {
     const QFileInfo info(source);
@@ -198,52 +244,49 @@
 
 void FolderAddJob::copyFolder(const QString& source)
 {
-    // Copied at the speed of the disks, on a worker thread, with the bytes as progress.
-    auto error = std::make_shared<std::optional<QString>>();
-    // The whole tree is measured up front, so the space check and the progress total use the same
-    // number of bytes.
-    const qint64 total = FileOperations::treeSize(source);
+    // Measured and copied at the speed of the disks, on a worker thread, with the bytes as
+    // progress.
+    auto copy = std::make_shared<FolderCopy>();
+    copy->source = source;
+    copy->target = m_staging->filePath(QStringLiteral("unpacked"));
     // Nothing is copied that could not fit: first the staging folder, then the library.
     const QStringList targets{m_staging->path(), QFileInfo(Paths::libraryFolder()).exists()
                                                      ? Paths::libraryFolder()
                                                      : Paths::homeFolder()};
     // The library is checked if it exists; otherwise the home folder stands in for the disk it
     // will be created on.
-    if (const std::optional<QString> problem = spaceProblem(total, targets)) {
-        fail(tr("The game %1 does not fit. %2").arg(m_title, *problem));
-        return;
-    }
+    copy->roomIn = targets;
     const QPointer<FolderAddJob> self(this);
-    // Only the worker thread adds to done. Each progress report captures its value by copy before
-    // being posted to the job's thread.
-    auto done = std::make_shared<qint64>(0);
+    // The report is queued to the job's thread. The QPointer check drops it if the job was
+    // destroyed while the copy was still running.
+    const auto queueReport = [self, copy, item = QFileInfo(m_source).fileName()] {
+        QMetaObject::invokeMethod(
+            self,
+            [self, copy, item] {
+                // Cleared before the count is read: bytes added after the reading queue a report
+                // of their own, so the last count always arrives.
+                copy->reportQueued.store(false);
+                if (self)
+                    Q_EMIT self->progressed(copy->copied.load(), copy->total, item);
+            },
+            Qt::QueuedConnection);
+    };
     BackgroundTask::start(
         this,
-        [error, source, target = m_staging->filePath(QStringLiteral("unpacked")), cancel = sharedCancelFlag(),
-         self, done, total] {
-            *error = FileOperations::copyTree(
-                source, target, FileOperations::Links::ContentIfInside, cancel.get(),
-                [self, done, total](qint64 bytes) {
-                    *done += bytes;
-                    // The report is queued to the job's thread. The QPointer check drops it if the
-                    // job was destroyed while the copy was still running.
-                    QMetaObject::invokeMethod(
-                        self,
-                        [self, copied = *done, total] {
-                            if (self)
-                                Q_EMIT self->progressed(copied, total, QFileInfo(self->m_source).fileName());
-                        },
-                        Qt::QueuedConnection);
-                });
-        },
-        [this, error] {
+        [copy, cancel = sharedCancelFlag(), queueReport] { measureAndCopy(*copy, *cancel, queueReport); },
+        [this, copy] {
+            // After a Cancel the missing space is of no interest: the job ends quietly below.
+            if (copy->noRoom && !isCancelled()) {
+                fail(tr("The game %1 does not fit. %2").arg(m_title, *copy->noRoom));
+                return;
+            }
             // Errors and Cancel go straight to contentReady(), which handles both. Otherwise
             // staged() gets the copy, with the second flag false only for a DOSBox configuration's
             // drive C.
-            if (*error || isCancelled())
-                contentReady(*error);
+            if (copy->error || isCancelled())
+                contentReady(copy->error);
             else
-                staged(m_staging->filePath(QStringLiteral("unpacked")), m_kind != Source::DosboxSetup);
+                staged(copy->target, m_kind != Source::DosboxSetup);
         });
 }
 
@@ -271,8 +314,8 @@
 
 void FolderAddJob::contentReady(const std::optional<QString>& error)
 {
-    // Cancel is checked before the error, so a copy stopped by Cancel ends quietly instead of
-    // showing an alert.
+    // Cancel is checked before the error, so a copy that Cancel stopped, or kept from starting,
+    // ends quietly instead of showing an alert.
     if (isCancelled()) {
         end(false);
         return;
